Loading a port or a pin from a damaged record raises StreamError, but by then part of the record has already overwritten the object. The port can be left with the stored base address and direction next to its old pins, or with its old pins gone and only some of the new ones in place. A single pin can end up with a new value range over its old raw range. When a port or pin record cannot be read, the object should stay exactly as it was before the load. Successful loads must give the same result as today.

Both read functions store each field in the live object as soon as it comes out of the stream. TPin::ReadFromStream assigns PortIndex, PinIndex, Min, Max, Scalable, Value, RawMin and so on directly to the pin. TIOPort::readFromStream does the same with StreamVersion, Name and BaseAddress, and it calls SetIsInput before it has even looked at the pin count. Any later read can raise, and nothing puts the earlier assignments back.

The port's pin list suffers most. When the pins are not reused, ClearPins runs first, and new pins are then pushed one at a time, each before its own record is read. If the third of eight records is bad, the port holds three pins: two complete and one partly filled. The eight old pins are gone. The comment above that branch even admits that a bad record leaves the port partly read.

At pin level the damage is quieter. Take a pin with Min 0, Max 5, RawMin 0 and RawMax 255, and a record with Min 0, Max 10, RawMin 0 and a raw maximum of 65536. The present lines store Max as 10 and RawMin as 0, and then the check on the raw maximum refuses 65536. The pin is left at 0 to 10 over 0 to 255. By the scaling documented for RawToValue, raw 51 now gives 2.0 where it gave 1.0 before, and nothing in the pin shows that a load failed.

The port has the same problem without any bad pin. Suppose an output port with base address 0 reads a record that holds base address 888, the input direction and a pin count of 300. The count is above kMaxPortPins, which is 256, so StreamError with BadLength is raised. By then BaseAddress is 888 and SetIsInput has turned every existing pin to the input direction. The old pins are still there, but they belong to a port that now describes a different device setup.

The remedy is to read everything first and take it over afterwards. In the pin I fill a second TPin called next and assign it to the pin only after the last settings word has been read. With the 65536 example, next gets Max 10 and is then discarded when the exception passes through, so the pin keeps 0 to 5 over 0 to 255 and raw 51 still gives 1.0.

I start next as a copy of the pin and not as a fresh TPin. ReadFromStream does not set Version, StringValue, LastValue or LastState from the record, and a successful load leaves them alone today. A default-constructed pin would reset them on the final assignment. The copy also covers the case without readNames, where Description and ShortName must remain the pin's own. RawStep's kept quotient travels together with the limits it was divided from, so it stays consistent too.

The branch for records without a version still has to set Gain, Offset, IsOutput, the spare bytes and Config explicitly. Because next begins as a copy, it carries the former settings of a pin in use just as the pin itself did. The values in that branch therefore stay as they are and only go into next. I reword its comment so that it gives the right reason.

For the port I keep the base address and the direction in locals, and I collect the pins in a local vector named loaded. One flag, keepPins, holds the condition that selects reuse today: the stored count equals the size of Pins, and a library is being read. With keepPins set, each entry of loaded is a copy of the matching existing pin and reads its record without names. Otherwise each entry is a new pin that reads the names as well.

I considered catching the exception and restoring a saved state instead. That needs a snapshot of the same fields plus a copy of every pin, and a ClearPins that has already run would have freed the old pin objects, so references to them would be dead even after a restore. Reading into locals needs no catch block, and a failed load never touches the old objects.

When the pins are reused, the final step must assign into the existing objects and must not swap the pointers. Code that holds a TPin reference across a library load relies on those objects staying the same, and the comment there promises it. So I move the content of each loaded pin into the pin it was copied from. In the other case ClearPins still frees the old pins, as it does now, and the loaded ones are then pushed onto Pins.

ClearPins is virtual, so I keep the call and do not simply replace the vector. An override probably does some bookkeeping of its own, and it still runs exactly once on a successful load that does not reuse the pins. What changes is its timing: it now runs after the pin records have been read instead of before them, and on a failed load it does not run at all. I also keep SetIsInput ahead of the takeover, so that the loaded pins have the last word on their direction, as they do today.

The correction for port records with a version below 1 can stay where it is. It reads StreamVersion and IsInput, and both are set by the time it runs, after the pins are in place. Each successful read therefore ends with the same fields. The stream is also consumed in the same order with the same checks, so error kinds, offsets and texts do not change.

The guarantee is limited to one record. A descendant that reads further data after calling the base function can still fail later, when the base part has already been taken over. The position of the stream after an error also stays wherever the failing read left it. Both are matters for the caller, and I do not try to solve them here. The extra cost is at most 257 temporary pins at any one time during a load, which is negligible.

A test should fill a port with distinctive values, feed it a record whose last pin has a raw maximum of 65536, and expect StreamError with BadValue. After that, the name, StreamVersion, base address, direction, pin count and the fields of each pin must equal those from before, once with a library context and once without. A second case should use a count of 300 and check the base address and the pins' IsOutput. A pin-level case should check that Max and RawMin survive the bad raw maximum. A good library load should confirm that the addresses of the pins do not change and that StringValue and LastValue are kept.

@@ -5,6 +5,8 @@
  * before it fills its pins. Wait holds up a transfer and may run the circuit meanwhile, so a port
  * can be called again while Busy is set. Writing and reading must keep the same field order,
  * because apart from the version behind the first string nothing in a record marks its fields.
+ * A record is read to its end before any of it is taken over, so a port or pin whose record cannot
+ * be read stays as it was.
  */
 #include "hardware/framework/IOPort.h"
 
@@ -254,41 +256,46 @@
 
 void TPin::ReadFromStream(StreamReader& r, bool readNames)
 {
+    // Takes the record in place of the pin, as every read below can raise; the pin changes only
+    // when all of it is there. It starts as a copy, so that what a record does not hold (Version,
+    // StringValue, LastValue, LastState) and the names not wanted stay the pin's own.
+    TPin next = *this;
     const auto [description, version] = splitVersioned(r);
     if (readNames)
-        Description = description;
+        next.Description = description;
     // Read even when it is dropped, to bring the reader to the port index.
     const QString shortName = r.readString();
     if (readNames)
-        ShortName = shortName;
-    PortIndex = readInRange(r, 0, kMaxPortPins - 1, Lang3("Portindex", "port index", "indice de port"));
-    PinIndex = readInRange(r, 0, kMaxPortPins - 1, Lang3("Pinindex", "pin index", "indice de broche"));
-    Min = r.readFloat();
-    Max = r.readFloat();
-    Scalable = r.readBoolean();
+        next.ShortName = shortName;
+    next.PortIndex = readInRange(r, 0, kMaxPortPins - 1, Lang3("Portindex", "port index", "indice de port"));
+    next.PinIndex = readInRange(r, 0, kMaxPortPins - 1, Lang3("Pinindex", "pin index", "indice de broche"));
+    next.Min = r.readFloat();
+    next.Max = r.readFloat();
+    next.Scalable = r.readBoolean();
     // Stamped with the time of loading, as the record holds no stamp.
-    SetValue(r.readFloat());
-    RawMin = std::uint16_t(readInRange(r, 0, 0xFFFF, Lang3("Rohwert-Minimum", "raw minimum", "minimum brut")));
-    RawMax = std::uint16_t(readInRange(r, 0, 0xFFFF, Lang3("Rohwert-Maximum", "raw maximum", "maximum brut")));
+    next.SetValue(r.readFloat());
+    next.RawMin = std::uint16_t(readInRange(r, 0, 0xFFFF, Lang3("Rohwert-Minimum", "raw minimum", "minimum brut")));
+    next.RawMax = std::uint16_t(readInRange(r, 0, 0xFFFF, Lang3("Rohwert-Maximum", "raw maximum", "maximum brut")));
     if (version >= 1) {
-        Gain = r.readFloat();
-        Offset = r.readFloat();
-        IsOutput = r.readInteger() != 0;
+        next.Gain = r.readFloat();
+        next.Offset = r.readFloat();
+        next.IsOutput = r.readInteger() != 0;
         const QString spare = Lang3("Reservebyte", "spare byte", "octet de réserve");
-        Spare1 = std::uint8_t(readInRange(r, 0, 0xFF, spare));
-        Spare2 = std::uint8_t(readInRange(r, 0, 0xFF, spare));
-        Spare3 = std::uint8_t(readInRange(r, 0, 0xFF, spare));
-        for (std::int32_t& c : Config)
+        next.Spare1 = std::uint8_t(readInRange(r, 0, 0xFF, spare));
+        next.Spare2 = std::uint8_t(readInRange(r, 0, 0xFF, spare));
+        next.Spare3 = std::uint8_t(readInRange(r, 0, 0xFF, spare));
+        for (std::int32_t& c : next.Config)
             c = r.readInteger();
     } else {
-        // Set explicitly because a library load reuses existing pins, which would otherwise keep
-        // their former settings.
-        Gain = 1.0L;
-        Offset = 0.0L;
-        IsOutput = false;
-        Spare1 = Spare2 = Spare3 = 0;
-        Config.fill(0);
-    }
+        // Set explicitly because the copy brings the settings of a pin that may be in use, and a
+        // library load would otherwise keep them.
+        next.Gain = 1.0L;
+        next.Offset = 0.0L;
+        next.IsOutput = false;
+        next.Spare1 = next.Spare2 = next.Spare3 = 0;
+        next.Config.fill(0);
+    }
+    *this = std::move(next);
 }
 
 // --------------------------------------------------------------- TIOPort
@@ -367,12 +374,11 @@
 void TIOPort::readFromStream(StreamReader& r)
 {
     const auto [name, version] = splitVersioned(r);
-    StreamVersion = version;
-    if (TakesStoredName())
-        Name = name;
-    BaseAddress = std::uint16_t(readInRange(r, 0, 0xFFFF, Lang3("Basisadresse", "base address", "adresse de base")));
-    // Also turns the pins already present; the records read below then bring their own directions.
-    SetIsInput(r.readBoolean());
+    // Held in locals until the last pin record is read, as every read up to there can raise and
+    // must then leave the port as it was.
+    const auto baseAddress = std::uint16_t(
+        readInRange(r, 0, 0xFFFF, Lang3("Basisadresse", "base address", "adresse de base")));
+    const bool isInput = r.readBoolean();
     const qint64 countAt = r.stream().position();
     const std::int32_t n = r.readInteger();
     // Tested before any pin is freed or created. The smallest record is 46 bytes, so with 100
@@ -380,18 +386,32 @@
     if (n < 0 || n > kMaxPortPins || n > r.stream().bytesLeft() / kSmallestPinRecord)
         throw StreamError(StreamError::Kind::BadLength, countAt,
                           Lang3("Pinanzahl %1", "pin count %1", "nombre de broches %1").arg(n));
-    // Reused pins stay the same objects, so references to them remain good. The other branch frees
-    // them, and every TPin reference taken earlier is dead. A bad pin record raises midway in
-    // either branch and leaves the port partly read.
-    if (n == std::int32_t(Pins.size()) && libraryBeingRead(r)) {
-        for (const auto& p : Pins)
-            p->ReadFromStream(r, false);
+    // The records go into pins of their own first. Where the port's pins are kept, these start as
+    // copies of them, so that the names and whatever a record does not hold come back unchanged.
+    const bool keepPins = n == std::int32_t(Pins.size()) && libraryBeingRead(r);
+    std::vector<std::unique_ptr<TPin>> loaded;
+    loaded.reserve(size_t(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        loaded.push_back(keepPins ? std::make_unique<TPin>(*Pins[size_t(i)]) : std::make_unique<TPin>());
+        loaded.back()->ReadFromStream(r, !keepPins);
+    }
+
+    // The whole record is read; from here on the port takes it over.
+    StreamVersion = version;
+    if (TakesStoredName())
+        Name = name;
+    BaseAddress = baseAddress;
+    // Also turns the pins already present; the loaded ones then bring their own directions.
+    SetIsInput(isInput);
+    // Kept pins stay the same objects and only take the new content, so references to them remain
+    // good. The other branch frees them, and every TPin reference taken earlier is dead.
+    if (keepPins) {
+        for (size_t i = 0; i < loaded.size(); ++i)
+            *Pins[i] = std::move(*loaded[i]);
     } else {
         ClearPins();
-        for (std::int32_t i = 0; i < n; ++i) {
-            Pins.push_back(std::make_unique<TPin>());
-            Pins.back()->ReadFromStream(r, true);
-        }
+        for (auto& p : loaded)
+            Pins.push_back(std::move(p));
     }
     // Must follow the pin records, since each of them has just set IsOutput again.
     if (StreamVersion < 1)
